The console window's prompts for start and goal can be answered four ways: by clicking a maze cell, with the keyboard cursor over the maze, by typing in the main window, or by typing in the console itself. Where our UI tests change ways between the two prompts, the goal is always typed in the console. A presenter switches freely, and focus or cursor state left by the first answer could spoil the second unnoticed. Please cover every pairing of the four ways, checking both what the run reads and what the console shows.

The run asks two questions in a row, one for the start and one for the goal, and the test waits for them with AsksAt(95) and AsksAt(97). What happens between those two waits is the interesting part. The first answer leaves state behind: which control has the focus, whether the maze cursor is visible, and which window came forward last. The second answer has to work on top of that state.

The present cases touch this only in passing. In the case about clicks at other moments, the start is clicked with ClickCell(dialog, 1, 1) and the goal is then typed as "1 3" into TheConsoleWindow(). In the case about printable characters, the start is typed into the listing and the goal again into the console. So where the way changes, the second answer always comes from the console's own keys. That is the least demanding second answer, because it depends on no focus in the main window.

The combinations that could really go wrong are the others. Examples are a goal picked with the cursor after a clicked start, or a goal typed in the main window while the maze still has the focus from a cursor pick. A regression there could leave every present check green.

I want one data-driven case with two columns, the way the start is answered and the way the goal is answered, and a row for each pair. Four ways give sixteen rows. I prefer the full product to a hand-picked selection, because any selection would rest on my guess about which leftovers matter. The corridor is tiny and the speed is set to the maximum, so sixteen short runs should be affordable.

The two columns need a type, and a small enum class says more than a number or a string. The version of Qt in use has QStringDecoder, so it is Qt 6, where a complete type can be a test data column without a metatype declaration. A name stored beside each value gives readable row titles such as "start clicked, goal typed in the main window", so a failure says at once which pair broke.

Three of the four ways are simple. A click is the existing ClickCell. Typing in the main window means giving the listing the focus and then sending the characters and Return to it. Typing in the console is the same key sequence sent to TheConsoleWindow(), without touching the focus, just as the present cases do it. The last two share a helper that types an answer followed by Return.

The cursor needs more thought, because its state at the goal prompt differs by row. After a start picked with the cursor it should already stand on (1, 1), and the first arrow key moves it. After a start typed on keys it is probably not visible yet, so the first arrow key only shows it on the first open cell, which is also (1, 1). After a click I do not want to assume either. A fixed number of Right keys straight to the target would therefore be off by one in some rows.

Going by the right edge removes that difference. Take the goal "1 3" and four Right keys. If the cursor is already visible on column 1, the keys take it to 2, 3 and 4, and the fourth leaves it at 4. If it is hidden, the first key shows it on column 1 and the other three take it to 4. In both states one Left key then gives column 3, and Return types "1 3". For the start "1 1" the cursor is hidden at first, so the same four keys end at column 4 and three Left keys bring it to column 1.

This relies on the cursor stopping at the last column instead of wrapping or leaving the maze, which is how the cursor is meant to behave. I use only horizontal keys on purpose. The row is 1 from the first moment and stays 1, so no vertical key can be spent on merely showing the cursor and leave it on a wall row. The helper takes only the column for that reason, since both cells used lie in row 1 of the corridor.

Each row should check two things. Run() has to be "1 1 1 3", which shows that the run read the right cells in the right order. The console also has to show each answer after its prompt, because the point of all four ways is that the answer appears as if typed there. I check the start's line while the run already waits for the goal. A start that is echoed wrongly is then reported before the goal's answer can confuse the picture.

That second check exists today as long QTRY_VERIFY lines that spell out the prompt, once for the start and once for the goal in the click case, again in the case for keys in the main window, and with the variable shown in the case for printable characters. Adding two more copies would make seven places that know the text "(Zeile Spalte): ". A helper that takes "Start" or "Ziel" and the answer, and waits until the console shows the line, keeps that text in one place. It is built on QTest::qWaitFor, like AsksAt and RunEnds, so it still polls and does not fail on an echo that arrives slightly late.

None of the present checks gets weaker through this. ConsoleShows("Start", "1 1") looks for exactly "Start (Zeile Spalte): 1 1" with the newline after it, which is the string the click case searches for now. For the row with a minus sign, the search is still for "-1 5" between the prompt and the newline. The one difference is in a failure's message, which now quotes the helper call instead of the long expression.

The two places that type "1 3" and Return into the console become a single call of the typing helper, with the same keys sent to the same widget. I leave the goal in the keys case as it is, because it deliberately ends with Qt::Key_Enter and the keypad modifier, and folding it into the helper would lose that variation. The listing input in the printable characters case also stays, since it goes through TypeText.

The new case follows the same frame as its neighbours: a dialog of its own, a scope guard that calls FinishRunInWindow, then AsksForTheStart. A row that fails halfway therefore still lets its run finish before the window goes. The comment at the top of the file speaks only of clicks as the way to answer, so it should also mention the other ways and that they mix.

@@ -1,6 +1,8 @@
 // A click on a maze cell types its coordinates into the program's own
 // console window while the run asks for a start or a goal, and at no other
-// moment. The console window is this process's console, as the program's
+// moment. The cursor over the maze, keys typed in the main window and the
+// console's own keys answer the same two prompts, in any mix.
+// The console window is this process's console, as the program's
 // start-up makes it: the run reads it as standard input and prints to it.
 // Run it with its log elsewhere (-o FILE,txt, as CTest does): standard
 // output is the console window's.
@@ -66,6 +68,67 @@
     }
 }
 
+// The console window comes to show the answer after its prompt, "Start" or
+// "Ziel", with the Enter that ended it.
+bool ConsoleShows(const QString& prompt, const QString& answer) {
+    const QString line = prompt + " (Zeile Spalte): " + answer + "\n";
+    return QTest::qWaitFor([&line] { return TheConsoleWindow()->toPlainText().contains(line); });
+}
+
+// Types the answer and Enter on the widget's keys.
+void TypeAnswer(QWidget* widget, const QString& answer) {
+    QTest::keyClicks(widget, answer);
+    QTest::keyClick(widget, Qt::Key_Return);
+}
+
+// Picks column s of the corridor's open row with the cursor over the maze,
+// which stands on (1, 1) or is yet to be shown there. Three keys lead from
+// there to the right edge; the fourth is for a first key that only shows the
+// cursor, and otherwise stops at the edge.
+void PickWithCursor(const CLabyrinthDlg& dialog, int s) {
+    constexpr int kLastColumn = 4;
+    QWidget* maze = dialog.GetDlgItem(IDC_MAZE_FRAME);
+    maze->setFocus();
+    for (int i = 0; i < 4; ++i) QTest::keyClick(maze, Qt::Key_Right);
+    for (int column = kLastColumn; column > s; --column) QTest::keyClick(maze, Qt::Key_Left);
+    QTest::keyClick(maze, Qt::Key_Return);
+}
+
+// The ways to answer a prompt of the run.
+enum class AnswerBy { Click, Cursor, MainWindow, Console };
+
+struct NamedAnswer {
+    const char* name;
+    AnswerBy by;
+};
+
+constexpr NamedAnswer kAnswers[] = {
+    {"clicked", AnswerBy::Click},
+    {"picked with the cursor", AnswerBy::Cursor},
+    {"typed in the main window", AnswerBy::MainWindow},
+    {"typed in the console", AnswerBy::Console},
+};
+
+// Answers the prompt with column s of the corridor's open row.
+void AnswerPrompt(const CLabyrinthDlg& dialog, AnswerBy by, int s) {
+    const QString answer = QString("1 %1").arg(s);
+    switch (by) {
+        case AnswerBy::Click:
+            ClickCell(dialog, 1, s);
+            break;
+        case AnswerBy::Cursor:
+            PickWithCursor(dialog, s);
+            break;
+        case AnswerBy::MainWindow:
+            Listing(dialog)->setFocus();
+            TypeAnswer(Listing(dialog), answer);
+            break;
+        case AnswerBy::Console:
+            TypeAnswer(TheConsoleWindow(), answer);
+            break;
+    }
+}
+
 }  // namespace
 
 class ClickToTypeTest : public QObject {
@@ -134,8 +197,8 @@
         ClickCell(dialog, 1, 3);
         QVERIFY(RunEnds(dialog));
         QCOMPARE(Run(), QString("1 1 1 3"));
-        QTRY_VERIFY(TheConsoleWindow()->toPlainText().contains("Start (Zeile Spalte): 1 1\n"));
-        QTRY_VERIFY(TheConsoleWindow()->toPlainText().contains("Ziel (Zeile Spalte): 1 3\n"));
+        QVERIFY(ConsoleShows("Start", "1 1"));
+        QVERIFY(ConsoleShows("Ziel", "1 3"));
     }
 
     // Clicks before the start is asked and during the search type nothing,
@@ -154,8 +217,7 @@
         QVERIFY(AsksAt(95));
         ClickCell(dialog, 1, 1);
         QVERIFY(AsksAt(97));
-        QTest::keyClicks(TheConsoleWindow(), "1 3");
-        QTest::keyClick(TheConsoleWindow(), Qt::Key_Return);
+        TypeAnswer(TheConsoleWindow(), "1 3");
         QVERIFY(StepToRow(dialog, 100));
         ClickCell(dialog, 1, 2);
         QVERIFY(StepToRow(dialog, 52));  // inside the search
@@ -197,8 +259,8 @@
         QVERIFY(RunEnds(dialog));
         QCOMPARE(Run(), QString("1 1 1 3"));
         QVERIFY(dialog.GetSafeHwnd()->isVisible());
-        QTRY_VERIFY(TheConsoleWindow()->toPlainText().contains("Start (Zeile Spalte): 1 1\n"));
-        QTRY_VERIFY(TheConsoleWindow()->toPlainText().contains("Ziel (Zeile Spalte): 1 3\n"));
+        QVERIFY(ConsoleShows("Start", "1 1"));
+        QVERIFY(ConsoleShows("Ziel", "1 3"));
     }
 
     // Whatever a key types in the main window at a prompt reaches the
@@ -228,11 +290,35 @@
         QTest::keyClick(listing, Qt::Key_Return);
         QVERIFY(AsksAt(97));
         const QString start = QString("%1 %2").arg(start_z).arg(start_s);
-        QTest::keyClicks(TheConsoleWindow(), "1 3");
-        QTest::keyClick(TheConsoleWindow(), Qt::Key_Return);
-        QVERIFY(RunEnds(dialog));
-        QTRY_VERIFY(TheConsoleWindow()->toPlainText().contains("Start (Zeile Spalte): " + shown + "\n"));
+        TypeAnswer(TheConsoleWindow(), "1 3");
+        QVERIFY(RunEnds(dialog));
+        QVERIFY(ConsoleShows("Start", shown));
         if (!read.isEmpty()) QCOMPARE(start, read);
+    }
+
+    // The way the start was answered binds nobody for the goal: whatever
+    // focus and cursor the first answer leaves, the second reaches the run
+    // and the console by any way.
+    void theGoalMayBeAnsweredAnotherWayThanTheStart_data() {
+        QTest::addColumn<AnswerBy>("startBy");
+        QTest::addColumn<AnswerBy>("goalBy");
+        for (const NamedAnswer& start : kAnswers)
+            for (const NamedAnswer& goal : kAnswers)
+                QTest::addRow("start %s, goal %s", start.name, goal.name) << start.by << goal.by;
+    }
+    void theGoalMayBeAnsweredAnotherWayThanTheStart() {
+        QFETCH(AnswerBy, startBy);
+        QFETCH(AnswerBy, goalBy);
+        CLabyrinthDlg dialog;
+        const auto finish = qScopeGuard([&] { FinishRunInWindow(dialog); });
+        QVERIFY(AsksForTheStart(dialog));
+        AnswerPrompt(dialog, startBy, 1);
+        QVERIFY(AsksAt(97));
+        QVERIFY(ConsoleShows("Start", "1 1"));
+        AnswerPrompt(dialog, goalBy, 3);
+        QVERIFY(RunEnds(dialog));
+        QCOMPARE(Run(), QString("1 1 1 3"));
+        QVERIFY(ConsoleShows("Ziel", "1 3"));
     }
 
 private:
